Dropping pictures on the page list, slice list or seal line can be accepted as a move, which lets the source application delete the user's originals. Such drops should be taken as a copy, or a link if no copy is offered, and refused when only a move is offered.

Both branches of eventFilter call acceptProposedAction once acceptsDrop approves the files. That call takes whatever action the drag proposes, and in many file managers the proposed action becomes Qt::MoveAction when the user holds Shift. Accepting a move tells the source that the target has taken the data over, so the source may remove its files. The window does nothing of the sort: it passes the paths to CommonDialog1.answerNextWith, and the next ShowOpen answers with them. The lists would then name pictures that may no longer exist.

The action has to be chosen here rather than inherited from the drag. Calling setDropAction with Qt::CopyAction unconditionally is not enough, because the action must be one of possibleActions. I therefore check what the source offers, prefer a copy, and fall back to a link, since neither lets the source assume that its files have been moved. If the source offers neither, ignoring the event is the honest answer, even though a move-only drag is accepted today. Keeping acceptProposedAction for that case would leave the risk in place. A drag that proposes a link while also offering a copy now ends as a copy, which makes no difference to how the paths are used.

Take two valid jpg files dropped on jpgs, with copy and move possible and move proposed. At present the event ends accepted with dropAction equal to Qt::MoveAction; afterwards it is accepted with Qt::CopyAction. If the same drop offers only Qt::MoveAction, it is accepted today, and afterwards it is ignored before answerNextWith is reached, so no leftover answer waits for the next dialog.

DragEnter and DragMove need the same rule as Drop, otherwise the cursor would promise a move or show a drop as welcome that is then refused. QDragMoveEvent derives from QDropEvent, so one helper serves all three event types. It must run last in each condition, because it accepts the event as it succeeds. A test should pin down isAccepted and dropAction for both examples and for a link-only drag, on the drag events as well as on the drop.

@@ -124,6 +124,20 @@
     b->setGeometry(r);
     b->setAutoDefault(false);
     return b;
+}
+
+// The boxes only read the dropped files, so a drop is never accepted as a move, after which the
+// source could delete them. A copy is preferred to a link; false when the source offers neither.
+bool acceptWithoutMove(QDropEvent* drop)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop->possibleActions().testFlag(action)) {
+            drop->setDropAction(action);
+            drop->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -215,9 +229,8 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData()->hasUrls() && acceptsDrop(watched, drag->mimeData()->urls(), nullptr))
-            drag->acceptProposedAction();
-        else
+        if (!drag->mimeData()->hasUrls() || !acceptsDrop(watched, drag->mimeData()->urls(), nullptr)
+            || !acceptWithoutMove(drag))
             drag->ignore();
         // The event is consumed either way, so a line edit never inserts dropped URLs as text.
         return true;
@@ -225,11 +238,11 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         QStringList paths;
-        if (!drop->mimeData()->hasUrls() || !acceptsDrop(watched, drop->mimeData()->urls(), &paths)) {
+        if (!drop->mimeData()->hasUrls() || !acceptsDrop(watched, drop->mimeData()->urls(), &paths)
+            || !acceptWithoutMove(drop)) {
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
         // The paths become the dialog's answer, and the handler then runs exactly as if the user
         // had chosen them.
         CommonDialog1.answerNextWith(paths);
